The tests of the three file layouts check the bytes that are made and the reads through the disc, but not the functions that take the same layouts from bytes already in memory. A command working beside the menus relies on those functions, so a mistake there could go unnoticed here. Please add cases showing that bytes in memory give back the data they were made from, even with a 0x1A inside it. They should also show that the ending is not required, that one missing data byte gives nothing, and that the results agree with the disc reads.

The layouts are handled in two directions. `control_data_file_bytes`, `partial_schedule_file_bytes` and `partial_switch_table_file_bytes` turn a `ControlData` into bytes. `control_data_image`, `partial_schedule_block` and `partial_switch_table_records` take a span of bytes and give the data back, or nothing when the span is too short. The tests call the first group directly, but they approach the second direction only through reads from the disc.

That leaves a gap, because the functions that work on memory have users of their own. The header says they serve a file read by a command beside the menus, and such a command does not pass through `read_control_data_file`. The disc reads probably use the same functions internally, but nothing in these tests states that. If the two ways ever diverged, the current checks would still pass.

I want to state the contract of the in-memory functions directly, next to the checks on the bytes they have to accept. This suite is the right place, since it already has `fill` and the sizes of all three kinds. A separate suite would need its own copy of that data set, and the two copies could drift apart.

The first case is the plain way back. I make the bytes of each kind from a filled `ControlData`, pass them to the matching function and compare the result with the data. For the full kind I compare both `schedule_block` and `records`, because a wrong offset for the records could leave the schedule block intact.

The mark 0x1A deserves particular care. It closes the file, but it is also a legal data value, so a function that searched for it would stop too early. I assert that offset 95 of the full bytes holds 0x1A before I read them back. In the switch table bytes, the record formula `(t * 48 + i) % 0x60` gives 26 for table 0 and index 26, which is 0x1A again. These preconditions ensure that the test cannot quietly lose its point if the filled values change.

The second case concerns length. A full file has 583 bytes, of which 582 are data, so dropping the last byte must still give an image, while dropping two leaves 581 and must give nothing. The schedule file ends in three bytes: without them 390 remain, which is enough, and without four 389 remain, which is not. For the switch tables the same boundary lies between 192 and 191. Today none of these six inputs reaches the in-memory functions from this suite.

To cut the bytes I add a small helper, `without_last`, which returns a shorter view of the same bytes. I could have built vectors of a constant value with the right lengths, as a pure length check would allow. With real contents, however, the accepted inputs can also be compared with `d`, so a function that returned an empty result of the right type would fail.

The view does not own its bytes, so the vector behind it has to outlive the call. In the new cases the vectors are named locals, which settles that. Where I pass the result of `h.dir.read` directly, the temporary lives until the full expression ends, and the function returns arrays by value. No result therefore refers to bytes that are gone.

The third case uses the fact that a full file is the two parts placed one after the other. Its first `kScheduleBlockSize` bytes must read as a schedule block, and everything from that offset on must read as switch table records, including the single mark at the end. This pins the three functions to each other as well as to the byte makers.

The same case also covers taking a file for a larger kind. The 393 bytes of a schedule file are fewer than the 582 that a full image needs, and the 193 bytes of a switch table file are fewer than the 390 that a schedule block needs. Both must give nothing. I leave out the opposite mistake, because a full file is long enough to pass as a schedule file and the layout has no kind marker that could tell them apart.

The test of a save right after start-up already expects 582 zeros and a mark. I extend it by taking that expected vector through `control_data_image` and comparing both parts with value-initialised arrays. An empty data set is a valid image and not a missing one, and a caller that confused the two would probably report a good file as damaged.

The round trip through the disc is where the two ways of reading can be compared on the same files. After the existing size checks I read the raw bytes of `YEAR26.926`, `NEW.SCH` and `NEW.TBL` from the directory, take them in memory and compare the results with `full`, `block` and `records`. This shows that the two ways agree, and it does not depend on whether one is implemented with the other.

The short files get the same treatment. `SHORT.189`, `SHORT.SCH` and `SHORT.TBL` are one byte short of their data, at 581, 389 and 191 bytes. Today the test shows only that the disc read of each one fails. With the new checks their bytes in memory must give nothing as well, while the 582 bytes of `EXACT.189` are accepted without a mark. These checks belong before the part about typed names, since names and folders mean nothing to bytes in memory.

I do not pin what happens when many extra bytes follow the ending, because the declared contract speaks only of input that is too short. The change stays within the tests and needs two includes: `<span>` for the helper and `model/file_layouts.h` for the functions now called directly. The existing checks all remain, so a failure in one of the new cases points at the in-memory functions or at their agreement with the disc.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <span>
+
+#include "model/file_layouts.h"
 #include "shell/shell.h"
 #include "tests/fakes/harness.h"
 
@@ -34,6 +36,11 @@
       d.records[t][i] = static_cast<std::uint8_t>((t * 48 + i) % 0x60);
 }
 
+// A view of the same bytes without the last `n` of them; the bytes must outlive it.
+std::span<const std::uint8_t> without_last(std::span<const std::uint8_t> bytes, std::size_t n) {
+  return bytes.first(bytes.size() - n);
+}
+
 // The full file is the 390-byte block, four records of 48 bytes and one closing 0x1A: 390 + 192 +
 // 1 = 583 bytes. The partial files each carry one of the two parts with their own ending.
 TEST(DataFiles, LayoutsOfTheThreeKinds) {
@@ -61,12 +68,82 @@
   EXPECT_TRUE(std::equal(full.begin() + 390, full.end(), tables.begin()));
 }
 
+// The way back without a disc: the layouts taken from bytes already in memory.
+TEST(DataFiles, BytesInMemoryGiveBackTheDataTheyWereMadeFrom) {
+  ControlData d;
+  fill(d);
+  const auto full = control_data_file_bytes(d);
+  // A 0x1A inside the data, which must not be taken for the closing mark.
+  ASSERT_EQ(full[95], 0x1A);
+  const auto image = control_data_image(full);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->schedule_block, d.schedule_block);
+  EXPECT_EQ(image->records, d.records);
+
+  const auto schedule = partial_schedule_file_bytes(d);
+  const auto block = partial_schedule_block(schedule);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, d.schedule_block);
+
+  const auto tables = partial_switch_table_file_bytes(d);
+  // The first record has a 0x1A of its own.
+  ASSERT_EQ(tables[26], 0x1A);
+  const auto records = partial_switch_table_records(tables);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, d.records);
+}
+
+// Each kind is cut twice: first by its ending alone, which leaves 582, 390 and 192 bytes, then by
+// one byte more, which takes the last byte of the data.
+TEST(DataFiles, BytesInMemoryNeedNoEndingButAllOfTheData) {
+  ControlData d;
+  fill(d);
+  const auto full = control_data_file_bytes(d);
+  const auto image = control_data_image(without_last(full, 1));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->schedule_block, d.schedule_block);
+  EXPECT_EQ(image->records, d.records);
+  EXPECT_FALSE(control_data_image(without_last(full, 2)));
+
+  const auto schedule = partial_schedule_file_bytes(d);
+  const auto block = partial_schedule_block(without_last(schedule, 3));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, d.schedule_block);
+  EXPECT_FALSE(partial_schedule_block(without_last(schedule, 4)));
+
+  const auto tables = partial_switch_table_file_bytes(d);
+  const auto records = partial_switch_table_records(without_last(tables, 1));
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, d.records);
+  EXPECT_FALSE(partial_switch_table_records(without_last(tables, 2)));
+}
+
+TEST(DataFiles, ThePartsOfAFullFileInMemoryReadAsThePartialKinds) {
+  ControlData d;
+  fill(d);
+  const auto full = control_data_file_bytes(d);
+  const std::span<const std::uint8_t> bytes(full);
+  const auto block = partial_schedule_block(bytes.first(kScheduleBlockSize));
+  const auto records = partial_switch_table_records(bytes.subspan(kScheduleBlockSize));
+  ASSERT_TRUE(block && records);
+  EXPECT_EQ(*block, d.schedule_block);
+  EXPECT_EQ(*records, d.records);
+  // A smaller kind is too short to pass for a larger one: 393 bytes against 582, 193 against 390.
+  EXPECT_FALSE(control_data_image(partial_schedule_file_bytes(d)));
+  EXPECT_FALSE(partial_schedule_block(partial_switch_table_file_bytes(d)));
+}
+
 TEST(DataFiles, SavingRightAfterStartUpGives582ZerosAndTheMark) {
   Harness h;
   h.run([](Session& s) { write_control_data_file(s, "EMPTY.189"); });
   Bytes expected(582, 0x00);
   expected.push_back(0x1A);
   EXPECT_EQ(h.dir.read("EMPTY.189"), expected);
+  // An empty data set is still an image, not a missing one.
+  const auto image = control_data_image(expected);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->schedule_block, ScheduleBlock{});
+  EXPECT_EQ(image->records, SwitchRecords{});
 }
 
 TEST(DataFiles, EveryKindReadsBackWhatWasWrittenThroughA1AInTheData) {
@@ -96,6 +173,15 @@
   EXPECT_EQ(*records, written.records);
   EXPECT_EQ(h.dir.read("NEW.SCH").size(), 393u);
   EXPECT_EQ(h.dir.read("NEW.TBL").size(), 193u);
+  // The raw bytes of the same files, taken in memory, give what the reads through the disc gave.
+  const auto full_in_memory = control_data_image(h.dir.read("YEAR26.926"));
+  const auto block_in_memory = partial_schedule_block(h.dir.read("NEW.SCH"));
+  const auto records_in_memory = partial_switch_table_records(h.dir.read("NEW.TBL"));
+  ASSERT_TRUE(full_in_memory && block_in_memory && records_in_memory);
+  EXPECT_EQ(full_in_memory->schedule_block, full->schedule_block);
+  EXPECT_EQ(full_in_memory->records, full->records);
+  EXPECT_EQ(*block_in_memory, *block);
+  EXPECT_EQ(*records_in_memory, *records);
 }
 
 // The required lengths are those of the data alone: 582, 390 and 192 bytes. One byte less makes
@@ -113,6 +199,12 @@
     EXPECT_FALSE(read_control_data_file(s, "NONE.189"));
     EXPECT_TRUE(read_control_data_file(s, "EXACT.189"));
   });
+  // The same limits hold for the bytes in memory: 581, 389 and 191 are one too few, and the 582 of
+  // EXACT.189 are enough.
+  EXPECT_FALSE(control_data_image(h.dir.read("SHORT.189")));
+  EXPECT_FALSE(partial_schedule_block(h.dir.read("SHORT.SCH")));
+  EXPECT_FALSE(partial_switch_table_records(h.dir.read("SHORT.TBL")));
+  EXPECT_TRUE(control_data_image(h.dir.read("EXACT.189")));
   // A typed name may lead into a folder below, never out of the directory.
   std::filesystem::create_directory(h.dir.file("SUB"));
   h.dir.write("SUB/BELOW.189", Bytes(583, 0x01));
